The network schematic draws a resistor that cannot be built just like a good one. If a design needs a value outside the E96 range, or a negative one, the picture still shows an ordinary solid body, with -1 ohms or a similar figure beside it. The pin and battery voltages that depend on that resistor look equally trustworthy. Please make such resistors stand out, in monochrome too, with the legend explaining the mark and a line naming them. Also flag the voltages that depend on them. Schematics whose resistors can all be built must look as they do today.

The `resistor` function draws every resistor of the network the same way. It puts the `body` glyph, which defaults to `kBlock`, into two cells in `kBody`, then writes the name in `kRef` and the value in `kValue`. It never looks at the value itself. `part_ohms` hands back whatever number the drawing holds, or `NAN` for an unknown name, and that number goes straight through `ohms` into the picture.

That matters because the design pipeline has a convention for values it cannot round: `rt_form_value` gives -1 for anything outside 10 ohms to 1 Mohm. RT1 and RT2 can also be typed, and a typed value is used as typed. So a drawing can probably arrive with -1 or another negative resistance in it. The user then sees two solid blocks with a negative figure beside them, drawn exactly like a part that can be bought.

The voltages have the same problem. The TCO and MCV pin voltages are those that R1, R2 and R3 give as built, and the prohibition and cut-off levels follow from the cut-off voltage. The battery voltage at which BAT reaches MCV depends on RB1 and RB2 as well as on the MCV pin. If one of those resistors is the -1 marker, these figures are arithmetic on a placeholder, yet they are all printed in plain `kValue`.

I need a rule for which resistors count. A resistor is `buildable` when its value is finite and not negative. I deliberately leave zero on the good side, because an RT1 of 0 ohms is simply a link and somebody may type it on purpose. The -1 marker, any other negative value, infinities and NaN fall on the other side. The thermistor is not judged, since it comes from the library and has its own glyph, so `doubts_of` skips `kNtc`.

For the mark itself, colour alone is not enough. The comment at the top of the file promises that every part has its own glyph so that the picture reads the same in monochrome. A lighter shade character would be easy to confuse with `kShade`, which belongs to the thermistor. I therefore use code 88, a capital X, as `kCross`, and add light red as `kBad` for screens that do have colour. The top comment has to mention the crosses, because it currently says that resistors are solid blocks.

I considered replacing the value with words such as "none". That would hide a typed figure, and the figure is often what tells the user which entry went wrong. It would also make the schematic disagree with other screens that probably show the same -1. Keeping the number and changing the body and the colour adds information without taking any away. The optional `body` parameter of `resistor` then has no purpose, since the glyph follows from the value, so I drop it and the function chooses the glyph itself.

The voltages need a small dependency rule, which I collect in one `Doubts` value computed from the parts. Its `threshold` flag is set by R1, R2 or R3, and its `battery` flag by any of those or by RB1 or RB2. RT1 and RT2 set neither flag: they decide at which temperature the TS pin reaches a level, not the level itself. They are still listed in `refs`, because they too have to be named and crossed.

A helper called `figure` writes a voltage plainly in `kValue`, or in `kBad` with a question mark after it when it is doubtful. It serves the two divider pins, the prohibition and cut-off levels, the BAT pin voltage and the battery limit. The LTF line stays with `g.text`, because the chip's LTF level is a fixed 2.0 V and does not come from the divider. A voltage that has no finite value probably appears as a dash already, and it then simply reads as a dash with a question mark, which is still correct.

Take a drawing where R1 is -1, R2 is 40200 and R3 is 30100, with Vcc at 5 V and `tco_upper` true. The upper pin works out at about 5.000 V and the lower one at about 2.141 V. Today R1 appears as two solid blocks and both voltages look normal. With the new code R1 appears as two X cells with a light red value, the pins read 5.000V? and 2.141V?, and the prohibition, cut-off, BAT and battery figures carry the question mark too. The note reads "not buildable: R1   ? = doubtful".

Now take a drawing where only RT1 is -1. Its body becomes two X cells and the note reads "not buildable: RT1". No voltage is marked, so the explanation of the question mark is left off. `doubts_note` can test `battery` alone for this, because every resistor that sets `threshold` sets `battery` as well.

The space has to suffice in the worst case. With all seven resistors unbuildable, the note is 54 characters long in a window of 77 columns, and it starts at `divider + 14`, just to the right of the supply voltage on the row above the Vcc rail. The legend entry follows the thermistor's words on the last row after a gap of three columns. By my count both fit, and a test with all seven values at -1 should confirm it, since text that runs past the edge would be cut off silently.

A very large battery limit is the one figure I would still check by eye. If RB2 is the -1 marker, the limit can become a long negative number that reaches the battery symbol, and its question mark may be hidden there. The crossed RB2 and the note still tell the user what is wrong, so I do not move the symbol for it.

Nothing else in the program has to change. The design sequence calls `show_schematic(g)` as before, and the picture is still built from the evaluated record. When every resistor is buildable, `refs` is empty and both flags are false. Then `figure` writes the same text in the same colour at the same place, `resistor` uses `kBlock` with `kBody` and `kValue`, and neither the note nor the extra legend entry is drawn.

A test should pin down several things. A workable design must give the same screen text and attributes as now. A record with a negative RT1 should show X in RT1's two body cells, the note and the legend entry, and no question mark. A record with an unbuildable divider resistor should mark the five divider-based voltages and the battery limit, but not the LTF line. One with only RB1 unbuildable should mark the battery limit alone, and an RT1 of exactly 0 should stay a solid block.

@@ -1,7 +1,8 @@
 // The schematic in text cells: wires in single lines joined by their own
-// corner and tee characters, resistors as solid blocks, the thermistor in
-// shade, the chip's pins as open circles with their voltages. Every part has
-// its own glyph, so the picture reads the same in monochrome.
+// corner and tee characters, resistors as solid blocks (as crosses when they
+// cannot be built), the thermistor in shade, the chip's pins as open circles
+// with their voltages. Every part has its own glyph, so the picture reads the
+// same in monochrome.
 #include "design/schematic_screen.h"
 
 #include <cmath>
@@ -42,6 +43,10 @@
 constexpr const char* kLegendPin = " pin   ";
 constexpr const char* kLegendResistor = " resistor   ";
 constexpr const char* kLegendNtc = " thermistor   values as built (1%)";
+constexpr const char* kLegendCross = " not buildable";
+constexpr const char* kNotBuildable = "not buildable:";
+constexpr const char* kDoubtMark = "?";
+constexpr const char* kDoubtful = "   ? = doubtful";
 
 // Interior of the window: 20 rows of 77 columns, as the plot's.
 constexpr int kRows = 20, kCols = 77;
@@ -55,6 +60,11 @@
 
 // CP437 glyphs.
 constexpr int kBlock = 219, kShade = 177, kPinGlyph = 9, kJunction = 7, kDouble = 205, kOhm = 234;
+
+// A resistor that cannot be built: its glyph, and the colour (light red) of
+// it and of the voltages that depend on it.
+constexpr int kCross = 88;
+constexpr std::uint8_t kBad = 12;
 
 struct Cell {
     char32_t glyph = U' ';
@@ -132,17 +142,57 @@
     return NAN;
 }
 
+// A value some resistor can have. A value outside the E96 range arrives as
+// -1; 0 ohms is a link.
+bool buildable(double x) { return std::isfinite(x) && x >= 0; }
+
+// The resistors that cannot be built, and which voltages depend on them.
+struct Doubts {
+    std::vector<std::string> refs;  // in the drawing's order
+    bool threshold = false;         // one of R1..R3: the TCO and MCV pins, and the levels from them
+    bool battery = false;           // one of those, RB1 or RB2: the battery's maximum voltage
+};
+
+Doubts doubts_of(const tempnet::NetworkDrawing& d) {
+    Doubts doubts;
+    for (const tempnet::NetworkPart& p : d.parts) {
+        if (p.ref == kNtc || buildable(p.ohms)) continue;
+        doubts.refs.push_back(p.ref);
+        if (p.ref == "R1" || p.ref == "R2" || p.ref == "R3") doubts.threshold = doubts.battery = true;
+        if (p.ref == "RB1" || p.ref == "RB2") doubts.battery = true;
+    }
+    return doubts;
+}
+
+// "not buildable: R3 RT1", and what the mark on voltages means when any has it.
+void doubts_note(Grid& g, const Doubts& doubts, int r, int c) {
+    std::string note = kNotBuildable;
+    for (const std::string& ref : doubts.refs) note += " " + ref;
+    if (doubts.battery) note += kDoubtful;
+    g.text(r, c, note, kBad);
+}
+
+// A voltage's text, marked when it depends on a resistor that cannot be built.
+void figure(Grid& g, int r, int c, const std::string& words, bool doubtful) {
+    if (doubtful)
+        g.text(r, c, words + kDoubtMark, kBad);
+    else
+        g.text(r, c, words, kValue);
+}
+
 // A resistor's body at rows r, r+1 of column c with its name and value
-// beside it (right of the column, or ending left of it).
-void resistor(Grid& g, const tempnet::NetworkDrawing& d, const std::string& ref, int c, int r, bool left, int body = kBlock) {
-    g.put(r, c, body, kBody);
-    g.put(r + 1, c, body, kBody);
-    const std::string value = ohms(part_ohms(d, ref));
+// beside it (right of the column, or ending left of it). One that cannot be
+// built is crossed out.
+void resistor(Grid& g, const tempnet::NetworkDrawing& d, const std::string& ref, int c, int r, bool left) {
+    const double x = part_ohms(d, ref);
+    const bool good = buildable(x);
+    for (int k = 0; k < 2; ++k) g.put(r + k, c, good ? kBlock : kCross, good ? kBody : kBad);
+    const std::string value = ohms(x);
     const int width = static_cast<int>(base::utf8::decode(value).size());
     const int name_col = left ? c - 2 - static_cast<int>(ref.size()) : c + 2;
     const int value_col = left ? c - 2 - width : c + 2;
     g.text(r, name_col, ref, kRef);
-    g.text(r + 1, value_col, value, kValue);
+    g.text(r + 1, value_col, value, good ? kValue : kBad);
 }
 
 Grid schematic_grid(const tempnet::NetworkDrawing& d) {
@@ -178,18 +228,20 @@
     const std::string upper = p.tco_upper ? "TCO pin" : "MCV pin", lower = p.tco_upper ? "MCV pin" : "TCO pin";
     g.put(6, divider, kPinGlyph, kPin);
     g.text(6, 0, upper, kPin);
-    g.text(7, 0, volts(p.tco_upper ? p.tcov : p.mcv), kValue);
+    const Doubts doubts = doubts_of(d);
+    figure(g, 7, 0, volts(p.tco_upper ? p.tcov : p.mcv), doubts.threshold);
     g.put(11, divider, kPinGlyph, kPin);
     g.text(11, 0, lower, kPin);
-    g.text(12, 0, volts(p.tco_upper ? p.mcv : p.tcov), kValue);
+    figure(g, 12, 0, volts(p.tco_upper ? p.mcv : p.tcov), doubts.threshold);
 
     // RT1 to the TS pin, RT2 and the thermistor from TS to SNS.
     resistor(g, d, "RT1", rt, 3, false);
     g.put(6, rt, kPinGlyph, kPin);
     g.text(6, rt + 2, kTsPin, kPin);
     g.text(7, rt + 2, kLtf + volts(p.ts_ltf), kValue);
-    g.text(8, rt + 2, kProhibit + volts(p.ts_prohibit), kValue);
-    g.text(9, rt + 2, kCutoff + volts(p.ts_cutoff), kValue);
+    // The LTF level is the chip's own; the other two come from the divider.
+    figure(g, 8, rt + 2, kProhibit + volts(p.ts_prohibit), doubts.threshold);
+    figure(g, 9, rt + 2, kCutoff + volts(p.ts_cutoff), doubts.threshold);
     g.put(split, rt, kJunction, kWire);
     resistor(g, d, "RT2", rt2, 12, true);
     g.put(12, ntc, kShade, kBody);
@@ -212,8 +264,8 @@
     resistor(g, d, "RB1", rb, 4, false);
     g.put(8, rb, kPinGlyph, kPin);
     g.text(8, rb + 2, kBatPin, kPin);
-    g.text(9, rb + 2, volts(p.mcv), kValue);
-    g.text(10, rb + 2, std::string(kAt) + tempnet::format_fixed(p.max_battery, 2) + "V", kValue);
+    figure(g, 9, rb + 2, volts(p.mcv), doubts.threshold);
+    figure(g, 10, rb + 2, std::string(kAt) + tempnet::format_fixed(p.max_battery, 2) + "V", doubts.battery);
     resistor(g, d, "RB2", rb, 11, false);
     g.put(sns, rb, kJunction, kWire);
     for (int k = 0; k < 2; ++k) {
@@ -229,6 +281,14 @@
         g.put(kRows - 1, c, code, code == kPinGlyph ? kPin : kBody);
         g.text(kRows - 1, c + 1, words, kText);
         c += 1 + static_cast<int>(std::string(words).size());
+    }
+    // Resistors that cannot be built: the cross in the legend, and their
+    // names beside the supply voltage.
+    if (!doubts.refs.empty()) {
+        c += 3;
+        g.put(kRows - 1, c, kCross, kBad);
+        g.text(kRows - 1, c + 1, kLegendCross, kText);
+        doubts_note(g, doubts, vcc_row - 1, divider + 14);
     }
     return g;
 }
